The decoding of sectors and events in events.bin repeats itself. The same quad-id loop is written out for sectors and for events, the same lookup table is named in full at each use, and the checks on event type, track, car and cutscene slot each spell out their own bounds test and refusal guard. That hides which field is read and which limit applies, and lets the copies drift apart. State each of these rules once, so the field reads are short. Accepted files, decoded values and refusal messages must stay exactly as they are.

This code turns bytes into `Sector` and `Event` fields, and most of its lines should say no more than which field comes next. Today many of them carry mechanics as well. A sector name is a cast around a `lookup` call that names `EVENTS_LOOKUPS` twice, once as the array and once as the string for messages. The event track and the hot car repeat the same pair. The loop that fills `m_quadIds` stands in full for the sector and again for the event, and only the object in front of `m_quadIds` differs.

The checks repeat themselves in the same way. Event type and cutscene slot are both inclusive ranges, and their messages both read as a noun, the value, "is outside" and two limits. The event track and the car are both row numbers of a table with a known count, and both messages say that the value "is not below the ... count". So there are two rules, but four separate conditions and four separate format strings. Someone who adjusts one comparison or one wording has to notice its twin.

On top of that, the guard on `m_in.refused()` is handled unevenly. The type, track and slot checks put it into their own condition, whereas `checkCar` leaves it to its callers, so the hot-car line and the rival loop each have to remember it. `TableReader` documents `refuse` as doing nothing when the table is refused already, and `checkCar` itself already calls it without asking first. The guard is therefore redundant in front of a check whose only effect is a call to `refuse`.

I want one method per rule. `checkRange` takes a value, the first and last allowed values and the noun for the message. `checkRow` takes a row, the row count, the noun and the name of the table whose count is meant. `checkCar` stays as a one-line wrapper over `checkRow`, because both car checks use the same `m_carCount` and the same table word, and their call sites stay short that way. The two rules remain separate because their messages differ: folding the row check into a range check would change the text for tracks and cars, and that text must stay.

For the reads, `eventsLookup` gives the next value of `EVENTS_LOOKUPS` as an int, and the caller decides how to store it. That matters because the three uses store it differently: the sector name is cast to short, the track keeps only the low byte, and the hot car keeps the whole value. A helper that returned a narrowed type would break the hot car or blur the comment about it. `readQuadIds` is a template over the array length, in the style of the existing `lookup` template, so it accepts the sector's array and the event's array although their lengths differ.

The remaining noise is the cast around `m_in.s8()` and `m_in.s16()` wherever a field is a signed char or a short. The base reader returns int for both, but the value always fits the narrower type, since `s8` yields one signed byte and `s16` a sign-extended 16-bit value. Two small methods with the same names and the exact return types remove those casts for type, laps, the two traffic bytes, the time limit and the cop target. I do not want to replace the casts with bare implicit conversions, because the explicit cast records that the narrowing is intended, and it may also keep a conversion warning quiet.

Take a track as an example. With a track count of 29 and a looked-up value of 29, the present condition tests 29 >= 29 and refuses with "event track 29 is not below the track count 29". Under the new lines, `checkRow(29, 29, "event track", "track")` makes the same comparison and fills "%s %d is not below the %s count %d" into the same sentence. With a count of 30, both forms accept the event. A looked-up value whose low byte is 0xFF becomes -1 in `m_track` and is refused by the lower bound in both, as long as the cast still happens before the check, which it does.

The car case works out the same way. A rival car 18 against 18 cars gives "rival car 18 is not below the car count 18" before and after, and against 19 cars it passes. The hot car is still checked only when the event type is `TYPE_HOT_CAR`. That condition is a rule of the format and no part of the refusal guard, so it stays at the call site.

The edge worth thinking through is a table that is refused before one of these checks runs. If the file ends early, later reads give 0. Zero lies inside the event type range and is a valid row whenever the count is above zero, so the check passes silently. If the count were zero, the new `checkRow` would call `refuse` where the present guard skips it, and the documented behaviour of `refuse` keeps the first reason. If an earlier check refused the table while bytes remain, later reads give 0 too, and again the first reason stands.

The cutscene slot needs more care than the others, because the value indexes `m_cutscenes` further down. Today a bad slot refuses and returns at once, before the step count is read. I keep that by testing `m_in.refused()` right after `checkRange` and returning. The only difference is that a table refused earlier now leaves at this point too, whereas at present it goes on to the step count and leaves at the refusal test directly after it. No step is stored in either case. The test after the step count has to stay, since the count itself can refuse.

No caller has to change. `readEventTable` is called from the table loader, a fuzz target and the unit tests, and its signature and results are untouched. The order in which bytes are consumed for an accepted file also stays the same, because each helper performs exactly the reads of the lines it replaces. Everything new is private to the reader class.

The existing tests already pin both sides of the row limit, by accepting a last track with 30 tracks and refusing it with 29, and likewise a rival 18 with 19 and with 18 cars. Those are the cases that would catch a slip in `checkRow`. For `checkRange`, a test should pin an event type just past `TYPE_TUTORIAL` and a cutscene slot equal to `Event::CUTSCENE_SLOTS`, each with its full message, because the lower limit 0 of the slot message moves from the format string to an argument. A negative slot is worth a case as well.

@@ -41,10 +41,8 @@
 
 private:
     void readSector(Sector& sector, int s) {
-        sector.m_nameId = static_cast<short>(lookup(ResourceManager::EVENTS_LOOKUPS, "EVENTS_LOOKUPS"));
-        for (short& id : sector.m_quadIds) {
-            id = static_cast<short>(lookup(ResourceManager::EVENTS_QUAD_LOOKUPS, "EVENTS_QUAD_LOOKUPS"));
-        }
+        sector.m_nameId = static_cast<short>(eventsLookup());
+        readQuadIds(sector.m_quadIds);
         sector.m_mapX = m_in.s16();
         sector.m_mapY = m_in.s16();
         sector.m_mapWidth = m_in.s16();
@@ -66,36 +64,29 @@
     void readEvent(Event& event) {
         event.m_titleId = static_cast<short>(
             m_in.lookup(ResourceManager::STRING_EVENT_TITLES, m_in.s16(), "STRING_EVENT_TITLES"));
-        event.m_type = static_cast<signed char>(m_in.s8());
+        event.m_type = s8();
         // The career keeps a flag and a record per type, indexed by it.
-        if (!m_in.refused() && (event.m_type < Event::TYPE_CIRCUIT || event.m_type > Event::TYPE_TUTORIAL)) {
-            m_in.refuse("event type %d is outside %d to %d", event.m_type, Event::TYPE_CIRCUIT,
-                        Event::TYPE_TUTORIAL);
-        }
+        checkRange(event.m_type, Event::TYPE_CIRCUIT, Event::TYPE_TUTORIAL, "event type");
         // The track is the low byte of the looked-up value.
-        event.m_track = static_cast<signed char>(lookup(ResourceManager::EVENTS_LOOKUPS, "EVENTS_LOOKUPS"));
-        if (!m_in.refused() && (event.m_track < 0 || event.m_track >= m_trackCount)) {
-            m_in.refuse("event track %d is not below the track count %d", event.m_track, m_trackCount);
-        }
-        event.m_laps = static_cast<signed char>(m_in.s8());
+        event.m_track = static_cast<signed char>(eventsLookup());
+        checkRow(event.m_track, m_trackCount, "event track", "track");
+        event.m_laps = s8();
         event.m_purse = m_in.s32();
         event.m_rivalSkillMin = m_in.s32();
         event.m_rivalSkillMax = m_in.s32();
         event.m_trafficDensity = m_in.s32();
-        event.m_maxTraffic = static_cast<signed char>(m_in.s8());
-        event.m_trafficFlags = static_cast<signed char>(m_in.s8());
+        event.m_maxTraffic = s8();
+        event.m_trafficFlags = s8();
         event.m_hotCarHealthLimit = m_in.s32();
         // The hot car keeps the whole looked-up value; only hot-car events drive it.
-        event.m_hotCarIndex = lookup(ResourceManager::EVENTS_LOOKUPS, "EVENTS_LOOKUPS");
-        if (!m_in.refused() && event.m_type == Event::TYPE_HOT_CAR) checkCar(event.m_hotCarIndex, "hot car");
+        event.m_hotCarIndex = eventsLookup();
+        if (event.m_type == Event::TYPE_HOT_CAR) checkCar(event.m_hotCarIndex, "hot car");
         event.m_hotCarColor = m_in.s32();
         event.m_targetScore = m_in.s32();
-        event.m_timeLimit = static_cast<short>(m_in.s16());
+        event.m_timeLimit = s16();
         event.m_hostileSkill = m_in.s32();
-        event.m_copTarget = static_cast<short>(m_in.s16());
-        for (short& id : event.m_quadIds) {
-            id = static_cast<short>(lookup(ResourceManager::EVENTS_QUAD_LOOKUPS, "EVENTS_QUAD_LOOKUPS"));
-        }
+        event.m_copTarget = s16();
+        readQuadIds(event.m_quadIds);
         const int scripts = m_in.count(m_in.s8(), SCRIPT_BYTES, "cutscene script");
         for (int c = 0; c < scripts && !m_in.refused(); ++c) readScript(event);
         readRivals(event);
@@ -103,10 +94,8 @@
 
     void readScript(Event& event) {
         const int slot = m_in.s8();
-        if (!m_in.refused() && (slot < 0 || slot >= Event::CUTSCENE_SLOTS)) {
-            m_in.refuse("cutscene slot %d is outside 0 to %d", slot, Event::CUTSCENE_SLOTS - 1);
-            return;
-        }
+        checkRange(slot, 0, Event::CUTSCENE_SLOTS - 1, "cutscene slot");
+        if (m_in.refused()) return;
         midp::array<CutsceneStep> steps(m_in.count(m_in.s8(), STEP_BYTES, "cutscene step"));
         if (m_in.refused()) return;
         // A slot named twice keeps the last script.
@@ -127,7 +116,7 @@
         event.m_opponentSpoilers = midp::array<int>(rivals);
         for (int r = 0; r < rivals; ++r) {
             event.m_opponentCars[r] = lookup(ResourceManager::EVENT_OPPONENTS, "EVENT_OPPONENTS");
-            if (!m_in.refused()) checkCar(event.m_opponentCars[r], "rival car");
+            checkCar(event.m_opponentCars[r], "rival car");
             event.m_opponentColors[r] = m_in.s32();
             event.m_opponentSpoilers[r] = m_in.s8();
         }
@@ -139,10 +128,36 @@
         return m_in.lookup(table, m_in.s8(), name);
     }
 
-    void checkCar(int car, const char* what) {
-        if (car < 0 || car >= m_carCount)
-            m_in.refuse("%s %d is not below the car count %d", what, car, m_carCount);
+    // The next value of EVENTS_LOOKUPS: a sector name, an event track or a hot car.
+    int eventsLookup() { return lookup(ResourceManager::EVENTS_LOOKUPS, "EVENTS_LOOKUPS"); }
+
+    // The quad-layer ids of a sector or an event, one lookup each.
+    template <int N>
+    void readQuadIds(short (&ids)[N]) {
+        for (short& id : ids) {
+            id = static_cast<short>(lookup(ResourceManager::EVENTS_QUAD_LOOKUPS, "EVENTS_QUAD_LOOKUPS"));
+        }
     }
+
+    // The table reader gives both as int; these have the width of the fields that store them.
+    signed char s8() { return static_cast<signed char>(m_in.s8()); }
+    short s16() { return static_cast<short>(m_in.s16()); }
+
+    // The checks need no look at refused() first: refuse keeps the first refusal.
+
+    // Refuses a value outside first to last, both included.
+    void checkRange(int value, int first, int last, const char* what) {
+        if (value < first || value > last)
+            m_in.refuse("%s %d is outside %d to %d", what, value, first, last);
+    }
+
+    // Refuses a row that the named table of count rows does not have.
+    void checkRow(int row, int count, const char* what, const char* table) {
+        if (row < 0 || row >= count)
+            m_in.refuse("%s %d is not below the %s count %d", what, row, table, count);
+    }
+
+    void checkCar(int car, const char* what) { checkRow(car, m_carCount, what, "car"); }
 
     TableReader m_in;
     int m_trackCount;
